While a pool is stopping, its workers leave in whatever order they finish. If a task is posted in that window and the queue is empty, the pool can give up its reference to a worker that is still running, and it releases that thread object while holding the control lock. The pool should keep its reference to each worker for as long as that worker is alive, and release thread objects only outside the control lock. Thread objects of departed workers may be kept until no worker is alive. When a worker is added, and the thread limit, must stay as they are.

AddWorkerIfNeeded uses the live count for two purposes. It is the number compared with the limit, which is correct, and it is also the index at which the new thread is stored, through `m_workers[live] = std::move(thread)`. The second use only works if the live workers always occupy the first `live` elements of m_workers. That holds while a pool only grows, because each start stores at the next index and AddLive then raises the count.

It stops holding once workers leave. StayOrLeave lowers the live count when a worker leaves a pool that is not running, and it has no knowledge of m_workers. The workers of a stopping pool leave in whatever order their tasks finish, so the remaining ones can sit at any index. The count still says how many workers are alive, but no longer which elements belong to them.

Take a limit of 4 with three live workers at indexes 0, 1 and 2. The pool is stopped, the worker at index 0 leaves first, and the live count becomes 2. A post now finds the queue empty, so neither half of the condition returns early: the queue holds nothing, and 2 is below 4. The vector already has three elements, so there is no resize, and the assignment to `m_workers[2]` replaces the reference to a worker that may still be inside a task. The departed worker at index 0 stays stored, while the running one is lost.

How much damage this does depends on IEVThread. If the implementation keeps itself alive until its system thread ends, which I think is probable but still has to be checked, the pool merely loses track of a worker that Shutdown is meant to release. If it does not, the object can be destroyed while RunTask still has its pointer. In both cases the replaced reference is released under the control lock, whereas Shutdown deliberately releases its thread objects after that lock is given up.

The fix is to stop deriving a position from the count. When at least one worker is alive, the new thread is appended, so no stored reference is overwritten. When the count is 0, every stored thread belongs to a worker that has already left, and the whole vector can be swapped out before the new thread is stored. In the example, the vector grows from three elements to four and the worker at index 2 keeps its reference. The next start that finds no live worker then drops all four and stores its own thread at index 0.

I considered letting each worker clear its own element as it leaves. That would release a thread object on the very thread it represents, possibly as the last reference. It would also need a second step under the lock after StayOrLeave, and a post could run between the two. Holding the control lock across StayOrLeave would close that gap, but the last worker tells the listener from inside that call, and the listener is promised to be called outside every lock. Dropping the threads only when nobody is alive needs neither step.

Appending must not let m_workers grow without bound. A post to an idle pool finds a count of 0 and swaps out the old contents first, so repeated posts of that kind leave one element. During a stop with live workers, an extra thread is created only when the queue is empty, and the task just posted then keeps the queue non-empty until one of the remaining workers takes it. Those workers leave after their current round, so only a few extra elements can build up before the count reaches 0.

The release point moves as well. The swapped-out vector and the new RefPtr are declared before the ScopedLock, so they are destroyed after it has unlocked. This also covers a thread that was created but could not be stored or started, which today is released while the lock is still held. The room for the new element is still made before Start, now with reserve, so the push_back after a successful start does not allocate and a running thread cannot fail to be stored.

One dependency remains. A worker that has been counted out may still be on its way to `GetJoin().Leave()` when a post drops its thread object. This can already happen today to the worker at index 0, and now it applies to all departed workers at once. Run does not use the thread pointer after its loop, and I want a comment there so that it stays that way.

A test should use an event system whose threads count their references. It should start three workers, hold two of them inside tasks, stop the pool, let the first worker leave, and then post. The two blocked threads must still be referenced by the pool after that post. A second case should let every worker leave, post again, and check that the old thread objects are released while the control lock is free. The existing limit behaviour deserves a check too, because the condition that decides on a new worker is unchanged.

@@ -2,7 +2,9 @@
  * Serves one task queue with a growing set of workers. A post first decides under the control lock
  * whether to start a worker, then queues its task and signals; each worker loops in Run, taking
  * one signal and at most one task per round. Teardown runs in a fixed order: stop, wait for the
- * join, then release what the workers used.
+ * join, then release what the workers used. The pool keeps the thread object of each worker while
+ * any worker lives; those of departed workers go at the next start that finds nobody alive, or at
+ * teardown.
  */
 #include "platform_win32/events/CLQEventThreadPool.h"
 
@@ -46,22 +48,32 @@
 }
 
 // A worker is added when the queue is empty or no worker lives, below the limit; the
-// check and the start are one step under the control lock so that the limit holds.
+// check and the start are one step under the control lock so that the limit holds. The live
+// count tells how many workers there are, not which: the workers of a stopping pool leave in
+// any order, so the count is no position in m_workers.
 void CLQEventThreadPool::AddWorkerIfNeeded()
 {
+    // Declared before the lock, so that whatever these two still hold at the end is released
+    // after the lock is given up.
+    std::vector<RefPtr<IEVThread>> departed;
+    RefPtr<IEVThread> thread;
     ScopedLock lock(m_control->GetLocker());
     uint32_t live = m_control->GetLiveCount();
     // With a limit of 4 and 2 live, an empty queue adds a third worker even if both sleep; a
     // queued task adds none.
     if ((live != 0 && !IsEmpty()) || live >= m_control->GetLimit())
         return;
-    auto thread = RefPtr<IEVThread>::Adopt(m_events.CreateThread(this));
+    thread = RefPtr<IEVThread>::Adopt(m_events.CreateThread(this));
     if (!thread)
         return;
+    // With nobody alive, every stored thread belongs to a worker that has left, and all of them
+    // can go. While one worker lives they all stay, since nothing here tells the live from the
+    // departed; a stopping pool gathers only a few that way.
+    if (live == 0)
+        departed.swap(m_workers);
     // Room is made before the start, so that storing a running thread cannot fail.
     try {
-        if (live >= m_workers.size())
-            m_workers.resize(live + 1);
+        m_workers.reserve(m_workers.size() + 1);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -71,7 +83,8 @@
         m_control->GetJoin().Cancel();
         return;
     }
-    m_workers[live] = std::move(thread);
+    // Always a new element, so that the reference to a live worker is never overwritten.
+    m_workers.push_back(std::move(thread));
     m_control->AddLive();
 }
 
@@ -91,7 +104,7 @@
     m_control->DropListener();
     DropQueued();
     // Declared outside the lock's block, so the thread objects are released after the lock is
-    // given up.
+    // given up. Some may belong to workers that left long before this call.
     std::vector<RefPtr<IEVThread>> workers;
     {
         ScopedLock lock(m_control->GetLocker());
@@ -113,5 +126,7 @@
         if (RefPtr<IEVThreadTask> task = TakeNextTask(&priority))
             RunTask(thread, std::move(task), priority);
     }
+    // This worker no longer counts as live, so a post may already have dropped the pool's
+    // reference to its thread object: thread must not be used from here on.
     m_control->GetJoin().Leave();
 }
